The screenshot program for the script exporter only produces a picture of the Exports page, so the documentation has nothing to show for the Search sources page. The example schema would not help either, since it holds a table and a sequence but no source code to search. We want a run to also write script-exporter-search.png, showing that page with the expanded matches of a search in APPL_SALES. The Exports picture keeps its name and is still taken first. The exit code should report failure when either picture could not be made.

At present the program shows the window, lets it settle, grabs an area of 800 by 780 from the primary screen and saves it as script-exporter.png. The result of that one save goes into shot, which decides the exit code. The window never leaves the page it opens on, so the Search sources page is never pictured. The setup has a matching gap: APPL_SALES gets the orders table and the orders_seq sequence, and neither has stored source text. Even if I switched the page and searched, there would be nothing to find.

So the first need is source code in the schema. I add a view order_totals, a function order_amount and a procedure clear_order, all working on orders, before the existing Commit. The word amount occurs in all three: the view sums it, the function selects it and the procedure sets it to 0. That makes it a good search text, because the result tree should have several objects with lines under them. The objects are created through the same setup session as the table, with names qualified by appl_sales. The PL/SQL bodies avoid the := operator, so no colon can be mistaken for a bind variable.

The grab itself should not exist twice. I move Settle, the grab and the save into a small lambda, shoot, which takes the file name. The area and the output folder then stay the same for both pictures, and each one settles the window before it is taken. A second program for the search page would be the other option, but it would need its own database, manager and window only to show another tab of the same panel. Calling shoot twice on one window is simpler. The Exports picture comes first, while the window is still in the state it has today.

Choosing the schema on the search page needs some care. The panel's handlers and most of its widgets are public, but cbbSearchSchemaList points to a type that is only forward-declared in the panel's header, and SetSearchSchema is private. I therefore call the public cbbSearchSchemaListDropDown, which probably fills the list as opening it would, and then look up the combo box inside tsSearch with findChild as a plain QComboBox. This assumes that the refilling combo box derives from QComboBox and is the only combo box on that page, which still has to be checked. I do not rely on whatever schema the page starts with, because the picture must be of APPL_SALES.

The edge case is a list without APPL_SALES, or no combo box at all. Searching anyway could picture the wrong schema, or perhaps open a message box that nobody answers under a bare X server. So the search only runs when findText gives an index of 0 or more; otherwise shot becomes false and the program ends with 1. The second result is combined as shoot(...) && shot, in that order, so the search picture is still attempted after a failed first save and cannot hide that failure.

Take /tmp/shots as the argument. Today a good run writes /tmp/shots/script-exporter.png and returns 0. With the change, a good run writes that file and /tmp/shots/script-exporter-search.png, and returns 0. If the first save succeeds and the second fails, shot goes from true to false and the exit code is 1, although the Exports picture is already in the folder.

The comment at the top has to change too, since it speaks of one screenshot, one PNG file and a few tables where the setup creates a single one. The shell script it names may copy the picture by name, so it is worth checking that the second file is picked up. There is no unit test to write for a program like this. A check should run it under the X server, expect exit code 0 and both files, and look at the search picture for the view, the function and the procedure with their matching lines.

@@ -1,7 +1,8 @@
-// Takes the screenshot of the script exporter on its Exports page under a bare X server (see
+// Takes the screenshots of the script exporter under a bare X server (see
 // screenshot-script-exporter.sh): the window on an embedded database whose schema APPL_SALES owns
-// a few tables, with the sections ticked. Writes the PNG file into the folder named by its
-// argument.
+// a table, a sequence, a view, a function and a procedure. script-exporter.png shows the Exports
+// page with sections ticked, script-exporter-search.png the Search sources page with the matches
+// of a search expanded. Writes the PNG files into the folder named by its argument.
 
 #include "core/ConfigManager.h"
 #include "engine/Engine.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 int main(int argc, char **argv)
@@ -32,6 +34,18 @@
         setup->Execute(QStringLiteral("create table appl_sales.orders (id number(6) primary key, "
                                       "customer varchar2(30), amount number(9,2))"));
         setup->Execute(QStringLiteral("create sequence appl_sales.orders_seq"));
+        // Sources for the search page; each of them names the column "amount".
+        setup->Execute(QStringLiteral("create view appl_sales.order_totals as select customer, "
+                                      "sum(amount) as total from appl_sales.orders "
+                                      "group by customer"));
+        setup->Execute(QStringLiteral(
+            "create function appl_sales.order_amount (p_id number) return number is\n"
+            "  v_result number;\nbegin\n"
+            "  select amount into v_result from appl_sales.orders where id = p_id;\n"
+            "  return v_result;\nend;"));
+        setup->Execute(QStringLiteral(
+            "create procedure appl_sales.clear_order (p_id number) is\nbegin\n"
+            "  update appl_sales.orders set amount = 0 where id = p_id;\nend;"));
         setup->Commit();
     }
 
@@ -57,9 +71,26 @@
         window.show();
         window.raise();
         window.activateWindow();
-        Settle();
-        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 780);
-        shot = image.save(out + QStringLiteral("/script-exporter.png"));
+        const auto shoot = [&out](const QString &name) {
+            Settle();
+            const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 780);
+            return image.save(out + QLatin1Char('/') + name);
+        };
+        shot = shoot(QStringLiteral("script-exporter.png"));
+
+        window.pcMain->setCurrentWidget(window.tsSearch);
+        window.cbbSearchSchemaListDropDown();
+        auto *schemas = window.tsSearch->findChild<QComboBox *>();
+        const int index = schemas ? schemas->findText(QStringLiteral("APPL_SALES")) : -1;
+        if (index >= 0) {
+            schemas->setCurrentIndex(index);
+            window.edtSearchText->setText(QStringLiteral("amount"));
+            window.btnSearchClick();
+            window.mimSearchExpandAllClick();
+            shot = shoot(QStringLiteral("script-exporter-search.png")) && shot;
+        } else {
+            shot = false;
+        }
     }
     ConfigManager = nullptr;
     return shot ? 0 : 1;
